ReplaceFile cannot save a file whose own name is legal but close to the 255-byte limit. The temporary name beside it adds 16 bytes, so a last name over 239 bytes gives a temporary name that the file system refuses. Such a file should be saved like any other, also when its characters outside ASCII take more bytes in UTF-8. Two long names that begin alike should still get different temporary names. Ordinary short names should keep the temporary names they have now; a long name with many non-ASCII characters may get a different one.

TemporaryNameBeside builds the temporary name from the directory, a dot, the whole last part of the path, the text ".velmorant-save" and, from attempt 1 on, the attempt number. Nothing in it looks at the length of the result. The dot and the 15 characters of the mark make the temporary name 16 bytes longer than the name it stands beside. Common file systems allow 255 bytes for one name, so a last name of 240 to 255 bytes is legal in itself but has no legal temporary name at attempt 0.

CreateTemporaryBeside gives that name to File::CreateNew, which returns an empty result only when the name is already taken. An overlong name is a different error, so it is probably raised as a failure on the first attempt. Going on to the next attempt would not help in any case, because the attempt number only lengthens the name. The user then has a file that can be opened but not saved, although there is nothing wrong with the file, its folder or the user's rights.

Take a last name of 246 letters A followed by ".SET", which is 250 bytes. Today the temporary name has 1 + 250 + 15 = 266 bytes, 11 over the limit. With the new code, the room left for the file's part is 255 - 1 - 15 = 239 bytes. The 250 bytes do not fit into that, so the first 230 characters are kept and followed by a hyphen and 8 digits. The result is 1 + 230 + 1 + 8 + 15 = 255 bytes, exactly the limit.

Counting the characters of the std::string is not enough. Names inside the program are code-page-850 text with one byte per character, while the limit applies to the bytes that reach the system. In a UTF-8 locale an umlaut takes two bytes and a box-drawing character takes three. A name of 120 letters Ä has 120 bytes here and 240 in UTF-8, so its temporary name has 136 bytes here but 256 at the system, one too many. A check on size() would miss this.

I therefore count one byte for an ASCII character and three for any other. This is an upper bound for UTF-8, not the exact length, but TemporaryNameBeside receives only a path and an attempt and has no access to the codeset. For the 120 letters Ä the count is 360, so the first 76 characters are kept, because 76 * 3 + 9 = 237 still fits into 239. In UTF-8 the finished name then has 177 bytes, well inside the limit.

The price of the upper bound is that some names which save today are shortened too. A name of 100 letters Ä counts as 300 and gets a shortened temporary name, although its present one has only 216 bytes in UTF-8. The save itself works as before. The one visible effect is that a leftover which a killed save made under the old, longer form is not found again for such a name. I accept that, because an exact table of UTF-8 lengths for the code page would be far more code for a rare case.

Cutting alone would create a new problem. CreateTemporaryBeside treats a taken name of the program's own form as a leftover and unlinks it. If two long names in one folder share their first 230 characters, a bare cut would give both the same temporary name, and one save could remove the file that another save is still writing. The digest is computed over the whole last name, so a difference near the end changes the digits. A 32-bit FNV-1a hash is enough to tell neighbours in a folder apart, and it needs no library.

I considered a fixed short temporary name for all files, or a random one. Either would give up something the present scheme provides: the name is derived from the path, so the next save of the same file finds what a killed save left behind. The digest is just as repeatable, so this holds for shortened names as well. Trying the full name first and shortening only after an error is also unattractive, because it means catching a Failure and guessing its cause.

The room is calculated from the actual ending, including the attempt number. For an ASCII name of 239 bytes, attempt 0 uses the whole name and attempt 1 a shortened one, and both stay within 255 bytes. Any ASCII name that has a legal temporary name today therefore keeps it. For "sets/X.SET" at attempt 0 the result is still "sets/.X.SET.velmorant-save", which matters because the tests ask for this name directly.

The signatures of TemporaryNameBeside and ReplaceFile stay as they are, so the print, journal and setup code that calls ReplaceFile needs no change. The mark becomes a named constant next to the limit, so its length and its text cannot drift apart. A file system with a limit below 255 bytes can still refuse a long temporary name, just as it can now.

Tests should pin down the boundary: an ASCII last name of 239 bytes keeps its full form at attempt 0, and one of 240 bytes yields exactly 255 bytes. Two 250-byte names that differ only in their last character should give different temporary names, and the same name should give the same result twice. A save of a 250-byte name in a real folder should leave the new contents under that name and no temporary file. A name of 120 letters Ä is worth saving under a UTF-8 codeset as well.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int kTemporaryAttempts = 100;
+// The longest last part of a name that the common file systems take, in the system's bytes.
+constexpr std::size_t kLongestSystemName = 255;
+// What marks a temporary file as the program's own.
+constexpr std::string_view kTemporaryMark = ".velmorant-save";
+// The hexadecimal digits of a NameDigest.
+constexpr std::size_t kDigestDigits = 8;
 
 // Makes the rename itself durable by flushing the directory that holds the name.
 void SyncDirectory(FileSystem& fs, const std::string& directory) {
@@ -24,6 +31,41 @@
   int r = fs.Sync(fd);
   fs.Close(fd);
   if (r < 0) ThrowIoFailure(-r);
+}
+
+// The most bytes a character of a name takes at the system: names are code-page-850 text
+// here, and a character outside ASCII becomes up to three bytes in UTF-8.
+std::size_t LongestSystemForm(char c) {
+  return static_cast<unsigned char>(c) < 0x80 ? 1 : 3;
+}
+
+// A short digest (FNV-1a) of a name, the same for the same name each time.
+std::string NameDigest(std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string digits(kDigestDigits, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = kHexDigits[hash & 0xF];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// What stands for the file `base` in its temporary name: the whole of it when that surely
+// fits into `room` bytes of the system, else its beginning and the digest of the whole.
+std::string NamePartWithin(const std::string& base, std::size_t room) {
+  std::size_t length = 0;
+  std::size_t kept = 0;  // the characters that leave room for the hyphen and the digest
+  for (char c : base) {
+    length += LongestSystemForm(c);
+    if (length + 1 + kDigestDigits <= room) ++kept;
+  }
+  if (length <= room) return base;
+  return base.substr(0, kept) + "-" + NameDigest(base);
 }
 
 // Writes the whole contents into an open file from its start, flushes and closes it.
@@ -41,7 +83,8 @@
 
 // A new file beside `path`. A name of the program's own naming that is taken was left by a save
 // that was killed: it is removed and the name used again. What cannot be removed (a directory
-// of that name) is passed over for the next name.
+// of that name) is passed over for the next name. Long names that begin alike are told apart
+// by their digests, so the save of one does not take the other's file for such a leftover.
 Temporary CreateTemporaryBeside(FileSystem& fs, const std::string& path) {
   for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
     std::string name = TemporaryNameBeside(path, attempt);
@@ -58,8 +101,12 @@
   const auto slash = path.find_last_of('/');
   const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  return directory + "." + base + ".velmorant-save" +
-         (attempt == 0 ? std::string() : std::to_string(attempt));
+  const std::string ending =
+      std::string(kTemporaryMark) + (attempt == 0 ? std::string() : std::to_string(attempt));
+  // The file's own name may be as long as the system allows: the leading dot and the ending
+  // must fit in as well.
+  const std::size_t room = kLongestSystemName - 1 - ending.size();
+  return directory + "." + NamePartWithin(base, room) + ending;
 }
 
 void ReplaceFile(FileSystem& fs, const std::string& name, std::string_view contents) {
